An apply fixes the install folder when it starts, but the other calls do not respect that. If a folder dialog is already open when the apply begins, its choice still replaces the session's folder, so a finished install is then refused by launch as "not installed". Launch can also start the recorded program while an apply is still working on it. Such a late choice, and a launch that would otherwise go ahead during an apply, should be answered "busy". An apply must also release its busy state exactly once, even when it fails unexpectedly.

The session's folder is shared by four commands that can overlap. initial reports it to the page, apply copies it through folder_copy and gives the copy to its worker, browse overwrites it once the dialog returns, and launch compares it with the recorded install location. These only work together if the folder an apply has copied remains the session's folder while the apply runs and afterwards. At present nothing guarantees that.

The cause is that browse looks at busy_flag only on entry. After that check it starts a worker, and pick_folder may wait for the user for any length of time. When the choice arrives, the worker locks folder_mutex and assigns s.folder without looking again. The mutex prevents a torn read of the path, but it does not say whether the assignment is still welcome. The dialog is modal to its window, yet the event loop stays free meanwhile, so a page call to apply can still arrive.

Take a session whose folder is /data/Hydrel. A browse starts, the dialog is open, and an apply arrives. The apply copies /data/Hydrel and its worker installs there. The user then picks a place that becomes /other/Hydrel, so browse stores that path and resolves with it. A later launch reads the record, finds /data/Hydrel, compares it with /other/Hydrel and rejects with "not installed", although the install has succeeded.

Repeating the busy_flag test just before the assignment is the obvious remedy, but it covers only part of the problem. If the apply begins and also finishes while the dialog is open, the flag is false again when the choice arrives, and the example ends in the same way. What browse needs to know is whether an apply has begun since the browse did, and a flag that returns to its old value cannot tell it that.

I therefore count the applies that get going. browse reads applies_begun before it tests busy_flag, and store_choice compares that number with the current one under folder_mutex. In the example, and assuming no earlier apply, browse remembers 0 and the apply raises the count to 1. store_choice then sees that 1 differs from 0, leaves the folder alone, and the browse is rejected with "busy". The session keeps /data/Hydrel, and launch finds the record and the folder in agreement.

The order of operations matters on both sides. apply raises the count before it calls folder_copy, and both folder_copy and store_choice take folder_mutex. If store_choice gets the mutex first and finds the count unchanged, the apply copies the new folder and installs there. If folder_copy gets it first, the count is already higher when store_choice looks, so the choice is refused. Either way the apply's folder and the session's folder are the same, without holding the mutex while a dialog is open.

On the browse side, reading the count before testing the flag closes the remaining window. An apply that takes the flag after the test also raises the count after the read, so it is noticed later. An apply that holds the flag at the test causes the immediate "busy" that browse already gives. The reverse order would allow an apply to begin between the two reads and have its count taken for an old one.

Rejecting apply while a dialog is open would be another way, but I do not want it. It would make a call fail that succeeds today, and a forgotten dialog would block the installation. The late choice is the cheaper thing to lose, because the user can browse again. The word "busy" is already an answer of browse, so the page gets no new text to deal with. A cancelled dialog still resolves with null, because that test comes before store_choice.

launch has a related gap. It checks the mode and the record but never busy_flag. During a reinstall into the same folder, the old record matches and the program is started while the worker may be replacing it. An install also renames the state file into place only at its end, so a matching record is probably not proof that the apply has finished. In both cases launch should wait for the apply's answer, and so it should reject with "busy".

I read the flag in launch after taking folder_mutex and before reading the record. If it is false there, an apply that begins later has to wait in folder_copy until launch returns, so no worker of that apply can change the record or the program in between. The two "not installed" answers stay ahead of the new one, so a launch that has nothing to start gets the same text as before, also during an apply. Only a launch that would otherwise have tried to start the program sees "busy".

Since more decisions now rest on busy_flag, its release has to be reliable too. Today the worker body stores false before it answers, and the undo lambda stores false as well. If resolve or reject throws after the first store, on_worker probably runs undo in its handler. By then another apply may have taken the flag, and the second store would clear it under that apply. A browse or a launch would then be let through in the middle of the run.

There is also a way to leave the flag set for good. Between the exchange and the start of the worker, apply copies paths and builds callables, and any of these may throw for lack of memory. No undo is in place at that point, so every later apply would be told "busy". ApplyRun solves both problems: it remembers whether it still holds the flag, end clears the flag only while it does, and the destructor calls end. It is allocated before begin, so a failed allocation never touches the flag.

ApplyRun is shared by the body and the undo callable through a shared_ptr, because std::function requires copyable captures. I keep the explicit end before the answer and do not rely on the destructor there, since the closures outlive the answer and the page may call apply again at once. The plain bool inside needs no atomic: after begin, either the worker uses it, or, when no thread starts, the calling thread does, and the last shared_ptr owner destroys it.

A test should hold the fake dialog open, run an apply to its end, release a choice, and expect "busy" from browse, an unchanged folder and a successful launch. A second case should release the choice while the apply is still running. A third should call launch during an apply over a matching record and expect "busy", then call it again after the answer and expect the program to start. A reply that throws on resolve, with another apply already begun, would pin down the single release. Ordinary browses with no apply in between should still store and return their choice.

@@ -2,12 +2,18 @@
  * Answers the setup page's calls by name. initial, stage and launch do their work on the calling
  * thread, while apply and browse hand the slow part to a thread of their own and answer from
  * there. The session holds the folder that browse changes under folder_mutex and the other
- * commands read; busy_flag turns away a second apply, or a browse, while an apply is running.
+ * commands read. The folder that an apply works on stays the session's folder: while the apply is
+ * running, busy_flag turns away a second apply, a browse and a launch, and a choice from a dialog
+ * that was already open when the apply began is refused.
  */
 #include "commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "folder_picker.h"
 #include "install.h"
@@ -33,6 +39,49 @@
 std::filesystem::path folder_copy(Session& session) {
   std::lock_guard lock(session.folder_mutex);
   return session.folder;
+}
+
+// How many applies have got past the busy flag. Unlike the flag it never goes back, so a browse
+// can also tell that an apply has both begun and ended while its dialog was open.
+std::atomic<std::uint64_t>& applies_begun() {
+  static std::atomic<std::uint64_t> count{0};
+  return count;
+}
+
+// One apply's hold on the busy flag. The flag is given back once, by end() or at the latest by the
+// destructor, so a second end() cannot clear the flag of an apply that came after.
+class ApplyRun {
+ public:
+  ApplyRun() = default;
+  ApplyRun(const ApplyRun&) = delete;
+  ApplyRun& operator=(const ApplyRun&) = delete;
+  ~ApplyRun() { end(); }
+
+  // False when another apply is running. exchange sets the flag and tells its former value in one
+  // step, so of two calls arriving together just one goes on.
+  bool begin() {
+    if (busy_flag().exchange(true)) return false;
+    held_ = true;
+    applies_begun().fetch_add(1);
+    return true;
+  }
+
+  void end() {
+    if (std::exchange(held_, false)) busy_flag().store(false);
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Makes a browse's choice the session's folder; false, with the folder left alone, when an apply
+// has begun since `applies_before` was read. An apply is counted before it copies the folder under
+// the same lock, so it either gets this choice or is seen here.
+bool store_choice(Session& session, const std::filesystem::path& chosen, std::uint64_t applies_before) {
+  std::lock_guard lock(session.folder_mutex);
+  if (applies_begun().load() != applies_before) return false;
+  session.folder = chosen;
+  return true;
 }
 
 void initial(shell::App& app, const Reply& reply) {
@@ -72,47 +121,49 @@
   auto options = read_options(*arg);
   if (!options) return reply->reject(shell::invalid_args("options", call.name, options.error()));
 
-  // exchange sets the flag and tells its former value in one step, so of two calls arriving
-  // together just one goes on. From here each way out must clear it, which is why on_worker is
-  // given an undo.
-  if (busy_flag().exchange(true)) return reply->reject("busy");
+  // Allocated before it takes the flag, so that a failure here leaves the flag alone. Once begun,
+  // the run gives the flag back on each way out; the undo does so ahead of on_worker's own answer.
+  auto run = std::make_shared<ApplyRun>();
+  if (!run->begin()) return reply->reject("busy");
   set_stage(10);
   Session& s = session(app);
-  // Folder and mode are fixed before the thread starts, so the worker needs no lock.
+  // Folder and mode are fixed before the thread starts, so the worker needs no lock. The copy comes
+  // after begin(), which store_choice relies on.
   const std::filesystem::path folder = folder_copy(s);
   const bool remove = s.remove;
   on_worker(
       "apply", reply,
-      [folder, options = *options, remove](const Reply& answer) {
+      [folder, options = *options, remove, run](const Reply& answer) {
         platform::Status done = apply_worker(folder, options, remove);
-        // Cleared before the answer, so that a page that calls apply again on receiving it is not
+        // Ended before the answer, so that a page that calls apply again on receiving it is not
         // told "busy".
-        busy_flag().store(false);
+        run->end();
         if (done)
           answer->resolve(nullptr);
         else
           answer->reject(done.error());
       },
-      "error", [] { busy_flag().store(false); });
+      "error", [run] { run->end(); });
 }
 
 void browse(shell::App& app, const shell::CommandCall& call, const Reply& reply) {
   Session& s = session(app);
+  // Read ahead of the flag, so that an apply that begins after the check below raises the count
+  // above this value.
+  const std::uint64_t applies_before = applies_begun().load();
   if (s.remove || busy_flag().load()) return reply->reject("busy");
   std::shared_ptr<shell::Window> window = app.find_window(call.window_label);
   if (!window) return reply->reject("window " + call.window_label + " not found");
   on_worker(
       "browse", reply,
-      [&app, &s, window](const Reply& answer) {
+      [&app, &s, window, applies_before](const Reply& answer) {
         auto chosen = pick_folder(app, *window);
         if (!chosen) return answer->reject(chosen.error());
         // An empty choice is a cancelled dialog: the page gets null and the session keeps its
         // folder.
         if (!*chosen) return answer->resolve(nullptr);
-        {
-          std::lock_guard lock(s.folder_mutex);
-          s.folder = **chosen;
-        }
+        // The dialog may have been open for long; a choice that an apply has overtaken is dropped.
+        if (!store_choice(s, **chosen, applies_before)) return answer->reject("busy");
         answer->resolve((*chosen)->string());
       },
       "dialog");
@@ -121,11 +172,15 @@
 void launch(shell::App& app, const Reply& reply) {
   Session& s = session(app);
   // Held to the end, so that the folder compared with the recorded location is the same one the
-  // program is started from.
+  // program is started from, and an apply that begins meanwhile waits for it in folder_copy.
   std::lock_guard lock(s.folder_mutex);
   if (s.remove) return reply->reject("not installed");
+  // Read before the record: when no apply is running here, none can change the record below.
+  const bool applying = busy_flag().load();
   auto recorded = read_install_location(kUninstallKey);
   if (!recorded || !same_path(*recorded, s.folder)) return reply->reject("not installed");
+  // The record alone does not tell that the running apply is done with the program.
+  if (applying) return reply->reject("busy");
   auto started = platform::spawn_detached(s.folder / kProgramFile, {"--welcome"});
   if (!started) return reply->reject(started.error());
   reply->resolve(nullptr);
